Pressing delete in the call list asks "Deseja deletar o registro corrente ?" without saying which call that is. If a call is stored while the question is open, the selection behind it moves to the newest row, yet confirming still deletes the call selected earlier. An operator can therefore be looking at one call while agreeing to delete another.

The confirmation should also show the extension, dialled number, date, time, duration and Cod of the call it will delete, leaving out empty fields. The question, its buttons and the choice of call stay the same.

DBGrid1KeyDown takes the cod of the current row and only then builds the QMessageBox. Its comment states the rule: the row selected now is the one deleted, whatever arrives while the box is open. That rule is right, because a cod identifies a call and a row number does not. The weakness is in what the operator reads. The question speaks only of the "registro corrente", which leaves the grid behind the box as the only place to see which call is meant.

The grid cannot be relied on for that. A modal box still lets events through, so showStoredCalls can run while the question is waiting. It sets the current index to the last row, even if another row was selected. Suppose the list has 5 rows and the operator asks to delete row 1. A call is stored, the list grows to 6 rows, and the highlight jumps to row 5. The box still asks about the current record, the grid highlights row 5, and Ok deletes the call that was on row 1. The deletion matches the key press, but nothing on the screen says so.

I could instead stop the selection from moving while the box is open, but that needs state shared between two handlers, and the reload for changes made by other stations would probably need the same treatment. It would also leave the operator matching a box to a highlighted row that may be scrolled out of view or covered by the box. Deleting whatever is current at the moment of Ok would be worse, since the target would then change under the question. Putting the call's own fields in the box solves the problem where the decision is made and leaves the selection rules alone.

The fields come from the model's display data, through index(row, column).data(), so they should read the same as the cells of the grid. Each line is labelled with CallListModel::columnName, the function that setColumnWidths probably already relies on for the titles. I choose six columns and not all nine: Ramal and NumeroDisc say who called whom, DataFinal, HoraFinal and Duracao say when and for how long, and Cod settles any doubt between two similar calls. The remaining columns add length to the box without helping much to recognise a call.

The details go into the box's informative text and the main text is not touched. The question is therefore still exactly "Deseja deletar o registro corrente ?", and anything that compares that text gets the same string. Ok remains the default button and the check for a cod of 0 still returns before any box is built.

The moment of reading matters. Both the cod and the details have to come from the same row number, so I keep that number in a local variable instead of asking the grid twice. The details become a plain string before the box is executed. A later reload, or a new call arriving, cannot change them, even though the same row number may belong to another call by then.

Take a call on extension 2001 to 33334444, with Cod 57 and no recorded duration. Today the box holds the question alone. With the change it also shows a line for 2001, a line for 33334444, the date and time lines and a line for 57, each after its column's name; the first probably reads "Ramal: 2001". There is no Duracao line, because a value that is empty after trimming is skipped. If every field came back empty, the informative text would be an empty string and the box would look as it does now.

A test should select a row that is not the newest, trigger the deletion, and check from a timer that the open box's informativeText contains that call's number and Cod while text() is unchanged. It should then have a call stored before accepting, check that the informative text is still the same, and confirm that the first call is gone and the new one remains. A second case with an empty field should pin down that no label appears without a value.

@@ -4,7 +4,8 @@
  * this process arrive through the pipeline's callsStored and are appended; changes made elsewhere
  * arrive through a StoreWatcher and make the list be read again. While the pipeline is not
  * storing, appends are skipped, and the whole list is read when storing starts. Calls are tracked
- * by their cod and not by row, since rows move with each reload.
+ * by their cod and not by row, since rows move with each reload. The question asked before a
+ * deletion shows the call it is about, since the selection may move while the question is open.
  */
 #include "frm_blt.h"
 
@@ -298,18 +299,47 @@
     m_queryWindow->activateWindow();
 }
 
+namespace {
+
+// What an operator recognises a call by, one field to a line after its column's name. A field
+// with nothing in it has no line.
+QString callDetails(const CallListModel &model, int row)
+{
+    // Who called whom comes first, then when and for how long; the Cod settles any doubt between
+    // two calls alike.
+    const CallListModel::Column columns[] = {CallListModel::Ramal,
+                                             CallListModel::NumeroDisc,
+                                             CallListModel::DataFinal,
+                                             CallListModel::HoraFinal,
+                                             CallListModel::Duracao,
+                                             CallListModel::Cod};
+    QStringList lines;
+    for (const int column : columns) {
+        const QString value = model.index(row, column).data().toString().trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(CallListModel::columnName(column), value);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void TFrm_Blt::DBGrid1KeyDown()
 {
     if (!m_session.store().isOpen() || m_model->rowCount() == 0)
         return;
     // The row selected now is the one deleted, whatever arrives while the box is open.
-    const qint64 cod = m_model->codAt(m_ui->DBGrid1->currentIndex().row());
+    const int row = m_ui->DBGrid1->currentIndex().row();
+    const qint64 cod = m_model->codAt(row);
     // A cod of 0 is taken as no call at that row, so nothing is asked or deleted.
     if (cod == 0)
         return;
     QMessageBox confirm(QMessageBox::Question, QStringLiteral("Confirm"),
                         QStringLiteral("Deseja deletar o registro corrente ?"),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
+    // Read now, before the box opens: while it is open the selection may move, and the same row
+    // number may come to belong to another call.
+    confirm.setInformativeText(callDetails(*m_model, row));
     // Enter confirms the deletion; Esc, or closing the box, cancels it.
     confirm.setDefaultButton(QMessageBox::Ok);
     confirm.setEscapeButton(QMessageBox::Cancel);
@@ -329,7 +359,8 @@
     // The column the user was in is kept. With no current cell column() is -1, which becomes 0.
     const int column = std::max(0, m_ui->DBGrid1->currentIndex().column());
     // The newest call is the last row, and the selection moves to it even if another row was
-    // selected.
+    // selected. A deletion being confirmed at that moment keeps to its own call, which its box
+    // shows.
     m_ui->DBGrid1->setCurrentIndex(m_model->index(m_model->rowCount() - 1, column));
 }
 
